The Win32 menu tests leave much of the conversion of a portable menu into a system menu unpinned. They cut an item's text at a fixed length, and they judge the accented item only after converting it back to UTF-8, so two matching conversion mistakes would go unnoticed. A command item that wrongly opens a popup also passes, and no menu is nested more than one popup below the converted one. The tests should cover a long text, the exact wide text, and a popup inside a popup with separators and a changed text, so that a wrong menu fails a test.

The checks on system menus rest on two helpers. `itemText` reads one item's text, and `expectSameItems` compares a system menu with a portable one, position by position, recursing where an item has a popup. Both are sound for short and shallow menus, but each has a limit that decides what the tests can prove.

The first limit is the buffer in `itemText`. It is an array of 128 `wchar_t`, and `GetMenuStringW` is told that size, so at most 127 characters and the terminating null come back. Take a text of 200 letters x followed by "Café", which is 204 wide characters. The present helper returns only the first 127 letters x, so a correct system menu would be reported as different from its portable menu. No test of long texts can be written on top of that. `GetMenuStringW` returns the length of the text when it is given no buffer, so I can ask for the length first and then read exactly that much. A larger fixed array would only move the limit, and the next reader would have to remember it.

The second limit is that `itemText` always passes what it read through `utf8Text`. The item "Café" is five bytes in UTF-8 and should be four wide characters in the system menu. Suppose the conversion to wide text turned each byte into a character of its own, and `utf8Text` turned each such character back into one byte. The menu would then hold five wrong characters, yet the comparison with the portable text would still succeed. I do not claim that the program does this. The point is that the present check cannot tell the difference, although the comment beside that item says that UTF-8 text becomes the system's wide text.

So I want the reading and the conversion apart. A helper that returns the item's text as a `std::wstring` serves the checks on the exact wide text, and `itemText` becomes that helper followed by `utf8Text`. The callers of `itemText` keep their form and still compare UTF-8. In the test with "Café", I then find the "&More" popup as the last item of the system menu and compare its first item with the wide literal. The four-character text passes and the five-character one fails. The comment about wide text belongs next to this check, because this is where the statement is tested.

In `expectSameItems`, the branch for an item without a portable popup compares only `wID` with the command. If the system item carried a submenu as well, the helper would accept it, although such an item opens a popup instead of sending its command. The submenu handle is in `info` already, since the branch for popups uses it, so expecting it to be null there costs one line and applies to every menu that the helper compares.

Depth is the remaining gap. The "&More" popup holds a single command item, so the conversion is followed one level below the converted menu and no further. I want a small menu of its own, with an item, a popup and a last item, where the popup contains an item, a separator and an inner popup with a separator of its own. The text of one inner item is changed from the top of the menu, because `setItemText` also searches the popups below. The item after the outer popup matters too, since it shows that the conversion carries on correctly once it returns from a popup.

For that menu, `expectSameItems` gives the full comparison, but I also want a few fixed values. The inner popup is item 2 of the popup at position 1. It should have 3 items, its first text should be "&Changed", and the command at position 2 should be 41004. These values do not depend on the recursion in the helper, so a mistake there could not hide a wrong menu.

The long text gets its own test, built from the same 200 letters x and "Café". Comparing the wide text directly covers the length and the accented last character together. An item with no text needs no special care: the reported length is 0, the string has room for the terminating null alone, and the result is empty, as it is with the present array.

I leave `trackPopupMenu` out, because it returns only when the popup has closed, and a test would have to drive the menu from outside. The checks rely on what the header of `createPopupMenu` promises, namely the items of the portable menu with the popups below it. Nothing in the program itself has to change. The opening comment of the tests should say that nesting and whole texts are now part of what they cover.

@@ -1,6 +1,6 @@
 // Popup menus on Win32: the module's real MENU resource 126 holds the portable menu's items, and
 // a portable menu, with the texts the program changed and popups below it, becomes a system menu
-// of the same items.
+// of the same items, through popups inside popups and with long texts whole.
 #include "platform/win32/MenuWin32.h"
 
 #include "platform/saver/Menu.h"
@@ -16,10 +16,18 @@
 using platform::saver::Menu;
 using platform::win32::utf8Text;
 
+// The item's whole text as the system holds it.
+std::wstring wideItemText(HMENU menu, int position) {
+    const auto item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0'); // room for the terminating null
+    GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 std::string itemText(HMENU menu, int position) {
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
-    return utf8Text(text);
+    return utf8Text(wideItemText(menu, position));
 }
 
 // The system menu has the portable menu's items, position by position.
@@ -41,6 +49,7 @@
             ASSERT_NE(info.hSubMenu, nullptr);
             expectSameItems(info.hSubMenu, *item.popup);
         } else {
+            EXPECT_EQ(info.hSubMenu, nullptr);
             EXPECT_EQ(info.wID, item.command);
         }
     }
@@ -63,14 +72,52 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->setItemText(platform::saver::commandFeedBiots, "Kill &Biots"));
     Menu& below = popup->appendPopup("&More");
-    below.appendItem("Caf\xc3\xa9", 41000); // UTF-8 text becomes the system's wide text
+    below.appendItem("Caf\xc3\xa9", 41000);
 
     HMENU system = platform::win32::createPopupMenu(*popup);
     ASSERT_NE(system, nullptr);
     expectSameItems(system, *popup);
     EXPECT_EQ(itemText(system, 0), "Kill &Biots");
+    HMENU more = GetSubMenu(system, popup->itemCount() - 1);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(wideItemText(more, 0), L"Caf\u00e9"); // UTF-8 text becomes the system's wide text
     DestroyMenu(system);
     platform::saver::destroyMenu(bar);
 }
 
+TEST(MenuWin32, APopupInsideAPopupKeepsItsSeparatorsAndChangedTexts) {
+    Menu portable;
+    portable.appendItem("&First", 41001);
+    Menu& outer = portable.appendPopup("&Outer");
+    outer.appendItem("&Second", 41002);
+    outer.appendSeparator();
+    Menu& inner = outer.appendPopup("&Inner");
+    inner.appendItem("&Third", 41003);
+    inner.appendSeparator();
+    inner.appendItem("F&ourth", 41004);
+    portable.appendItem("&Last", 41005);
+    ASSERT_TRUE(portable.setItemText(41003, "&Changed"));
+
+    HMENU system = platform::win32::createPopupMenu(portable);
+    ASSERT_NE(system, nullptr);
+    expectSameItems(system, portable);
+    HMENU systemInner = GetSubMenu(GetSubMenu(system, 1), 2);
+    ASSERT_NE(systemInner, nullptr);
+    EXPECT_EQ(GetMenuItemCount(systemInner), 3);
+    EXPECT_EQ(itemText(systemInner, 0), "&Changed");
+    EXPECT_EQ(GetMenuItemID(systemInner, 2), 41004U);
+    DestroyMenu(system);
+}
+
+TEST(MenuWin32, ALongItemTextReachesTheSystemMenuWhole) {
+    Menu portable;
+    portable.appendItem(std::string(200, 'x') + "Caf\xc3\xa9", 41006);
+
+    HMENU system = platform::win32::createPopupMenu(portable);
+    ASSERT_NE(system, nullptr);
+    expectSameItems(system, portable);
+    EXPECT_EQ(wideItemText(system, 0), std::wstring(200, L'x') + L"Caf\u00e9");
+    DestroyMenu(system);
+}
+
 } // namespace
